A pass that is still open when its effect moves on is never properly finished. If a caller begins another pass, begins a technique of the same effect, or ends the technique without calling gs_technique_end_pass first, the textures of the old pass stay set on its shaders. After gs_technique_end the effect even keeps pointing at the old pass. These three calls should finish the open pass themselves, with the same result as an explicit gs_technique_end_pass. Callers that already end their passes must see no difference, and a refused gs_technique_begin_pass must leave the open pass alone.

An effect remembers its open pass in cur_pass. Today gs_technique_end_pass is the place that finishes a pass: it calls effect_pass_clear_textures for the vertex and pixel shader bindings and then sets cur_pass to null. The other calls that move an effect along do not do this work. begin_pass overwrites cur_pass with the new pass, make_current records the new technique without looking at cur_pass, and gs_technique_end unloads both shaders while cur_pass keeps its value. The comment above gs_technique_end admits this by telling the caller to end the open pass first.

The cause is that the closing work is written inside one public function, so correct behaviour depends on the caller's order of calls. The information needed to do better is already there: a non-null cur_pass means exactly that a pass was begun and not ended. Nothing new has to be stored in the effect, and no signature has to change.

Take a technique with two passes, where the pixel shader of pass 0 binds a texture parameter and pass 1 does not. The caller begins pass 0, draws, and begins pass 1 directly. At present cur_pass goes from pass 0 to pass 1, and the later gs_technique_end_pass clears only the bindings of pass 1, so the shader of pass 0 keeps its texture. With the change, beginning pass 1 first sets the textures of pass 0 to null and then opens pass 1. The final state is the same as if gs_technique_end_pass had been called in between.

The second example is gs_technique_end with pass 0 still open. Now both shaders are unloaded and cur_technique becomes null, but cur_pass still points at pass 0. If the caller then sets a float to 0.5 and calls gs_effect_update_params, the upload takes its bindings from cur_pass, so the value most likely goes to the shader of a pass that has finished. With the change, cur_pass is null once gs_technique_end returns, and the stale pass is no longer a target.

I want one helper, close_pass, that holds the body of gs_technique_end_pass and does nothing when cur_pass is null. The public function then becomes a null test and a call. The alternative is to call gs_technique_end_pass from the other places, but begin_pass and make_current are internal helpers that come before it, and the work concerns the effect rather than a particular technique. A helper that takes the effect says this directly. Copying the two clearing calls into each place would only create more copies to keep in step.

The order inside each function matters. In begin_pass the old pass has to be closed before cur_pass is overwritten, because afterwards the pointer to it is lost. Closing must also come before the upload: if the caller begins the same pass twice, clearing after the upload would remove the textures that had just been sent. In gs_technique_end I close the pass before gs_load_vertexshader(nullptr), so the textures are cleared while the shaders of the pass are still loaded, as happens with an explicit gs_technique_end_pass.

Beginning a technique is the third case. A caller may leave a pass of one technique open and call gs_technique_begin for another technique of the same effect. Waiting for the next begin_pass would close it eventually, but until then cur_technique and cur_pass would belong to different techniques. Closing in make_current removes that mismatch. It concerns this one effect only; a pass open in a different effect is a separate matter, and I do not touch it.

A request for a pass that does not exist should not close anything. gs_technique_begin_pass answers false for an index past the last pass before it reaches begin_pass, so with two passes and pass 1 open, asking for index 2 leaves pass 1 open. I keep that and state it in the comment, since a reader who knows that beginning a pass closes the previous one could expect otherwise.

Callers that follow the full sequence get the same calls as before. After gs_technique_end_pass, cur_pass is null, so close_pass returns at once in begin_pass, make_current and gs_technique_end. The preview code draws with gs_effect_loop, which already ends its pass before it begins the next one, so no texture is cleared twice there. A caller that ends the technique first and the pass afterwards also stays safe, because the second call finds no open pass.

Tests should pin down the state of the shaders after each of the three shortcuts: pass to pass, technique to technique, and gs_technique_end with a pass open. In each case the texture parameters of the old pass should end up null. One more test should begin the same pass twice and check that its texture is set again after the second begin, and another should check that a refused index leaves the open pass usable. The comments that describe the sequence of calls and the old duty of the caller have to change as well.

@@ -15,10 +15,12 @@
 // Builds effects by handing their text to the parser, keeps parameter values as raw bytes with a
 // dirty flag, and sends those bytes to the shaders of the current pass. Control runs from
 // gs_technique_begin through gs_technique_begin_pass, the draw and gs_technique_end_pass to
-// gs_technique_end; gs_effect_loop makes these calls itself. Setters change only the stored bytes:
-// beginning a pass uploads the values whether changed or not, while gs_effect_update_params sends
-// just the changed ones. Values last until gs_technique_end empties them. Effects with a path join
-// a list in the graphics context and live until gs_free_cached_effects.
+// gs_technique_end; gs_effect_loop makes these calls itself. A pass left open is closed by
+// gs_technique_end, or as soon as another pass or technique of the same effect begins. Setters
+// change only the stored bytes: beginning a pass uploads the values whether changed or not, while
+// gs_effect_update_params sends just the changed ones. Values last until gs_technique_end empties
+// them. Effects with a path join a list in the graphics context and live until
+// gs_free_cached_effects.
 void effect_param_free(gs_effect_param *param)
 {
 	bfree(param->name);
@@ -177,8 +179,25 @@
 	}
 }
 
+// Finishes the effect's open pass: its textures are unbound and the effect forgets it. Every call
+// that moves the effect on to something else comes through here, so a caller may leave out
+// gs_technique_end_pass.
+void close_pass(gs_effect *effect)
+{
+	gs_effect_pass *pass = effect->cur_pass;
+	// With no pass open there is nothing to unbind, so a repeated call has no effect.
+	if (!pass)
+		return;
+	effect_pass_clear_textures(pass->vertshader_params);
+	effect_pass_clear_textures(pass->pixelshader_params);
+	effect->cur_pass = nullptr;
+}
+
 bool begin_pass(gs_technique *technique, gs_effect_pass *pass)
 {
+	// Comes before the upload, because the open pass may be this same one: closing it later would
+	// unbind the textures just sent.
+	close_pass(technique->effect);
 	// Must be set before the upload, which takes its bindings from cur_pass.
 	technique->effect->cur_pass = pass;
 	gs_load_vertexshader(pass->vertshader);
@@ -194,6 +213,8 @@
 	// Records the technique in the effect and the effect in its context; gs_technique_end undoes
 	// both.
 	gs_effect *effect = technique->effect;
+	// An open pass belongs to the run that this one replaces, so it must not outlast the switch.
+	close_pass(effect);
 	effect->cur_technique = technique;
 	if (effect->context)
 		effect->context->active_effect = effect;
@@ -501,7 +522,8 @@
 
 bool gs_technique_begin_pass(gs_technique *technique, size_t pass)
 {
-	// An index past the last pass answers false, which is how gs_effect_loop notices the end.
+	// An index past the last pass answers false, which is how gs_effect_loop notices the end. A
+	// pass that is open then stays open.
 	if (!technique || pass >= technique->passes.num)
 		return false;
 	return begin_pass(technique, &technique->passes.array[pass]);
@@ -523,23 +545,19 @@
 
 void gs_technique_end_pass(gs_technique *technique)
 {
+	if (technique)
+		close_pass(technique->effect);
+}
+
+// Closes the open pass too, when the caller has not ended it.
+void gs_technique_end(gs_technique *technique)
+{
 	if (!technique)
 		return;
 	gs_effect *effect = technique->effect;
-	// With no pass open there is nothing to unbind, so a repeated call has no effect.
-	if (!effect->cur_pass)
-		return;
-	effect_pass_clear_textures(effect->cur_pass->vertshader_params);
-	effect_pass_clear_textures(effect->cur_pass->pixelshader_params);
-	effect->cur_pass = nullptr;
-}
-
-// End the open pass first: cur_pass is not reset here.
-void gs_technique_end(gs_technique *technique)
-{
-	if (!technique)
-		return;
-	gs_effect *effect = technique->effect;
+	// Done while the shaders of the pass are still loaded, as with an explicit
+	// gs_technique_end_pass.
+	close_pass(effect);
 	gs_load_vertexshader(nullptr);
 	gs_load_pixelshader(nullptr);
 	effect->cur_technique = nullptr;
